zel-sim-score spends too much of its run asking the simulator for measures that are not ready. It asks at the same short interval however long a measure takes. A fast reading can therefore be over for a good part of its own length before it is noticed, while a slow one costs tens of thousands of useless requests. Please make the waiting fit the length of the measures: short readings noticed sooner, long ones asked for far less often and still noticed with little delay. The readings, table, error messages, exit statuses and 60 s limit stay as they are.

Every measure the program takes goes through `next_measure`, so whatever that function wastes is paid once per reading, in both modes of every cell. At present it asks `zel_get_lastMeasure` whether a newer id exists, and if none does it sleeps for 500 microseconds and asks again, until 60 seconds have passed. The interval is a constant and knows nothing about the measure it is waiting for.

That constant is wrong in two directions. For a measure that takes only a millisecond or two of real time, half a millisecond is a large share of the whole, and the program sits in a sleep while the result is already stored. For a measure that takes many seconds, the same interval produces a stream of requests that can only be answered with the old id. Each of them goes through the client library to the measurement server, so it is not a free check of a local variable.

Two examples show the size of it, leaving aside the time of the calls and any oversleeping. A reading that takes 1.52 ms is asked for at 0, 0.5, 1.0, 1.5 and 2.0 ms, so it is found 0.48 ms late, nearly a third of its own length. A reading that takes 30 s of real time is asked for about 60000 times before it is there.

Simply choosing another constant does not help. A shorter one makes the slow case worse, and a longer one makes the fast case worse. The interval has to depend on how long the wait has already lasted, because that is a lower bound for the length of the measure and needs no knowledge of the simulator's settings. I take a 64th of the time waited, held between `kShortestPause`, which is 100 microseconds, and `kLongestPause`, which is 5 ms. Apart from the lower bound, the delay in noticing a measure is then a small fraction of the measure itself.

The growing pause still asks many times during a reading whose length is well known. Readings at a fixed time should all take nearly the same real time within a cell, so after the first one the program can sleep through most of the next before asking at all. `Pace` therefore remembers the shortest wait so far, and for a steady kind of measure `head_start` returns seven eighths of it. The remaining eighth leaves room for ordinary variation.

With autoStop that head start would be a mistake. A reading may end as soon as its decision is certain, so one reading of 10 s can be followed by one of 2 s. Sleeping seven eighths of the 10 s would find the second reading 6.75 s late, far more than the saved requests are worth. For this reason `steady` is false by default and is set only when `mode` is 0; autoStop readings rely on the growing pause alone.

Under the new lines, take a steady reading of 1.52 ms after an earlier one that was also seen to take 1.52 ms. The first question comes at 1.33 ms, and the pauses are 100 microseconds, so further questions follow at 1.43 and 1.53 ms. The reading is found 0.01 ms late after three questions, where today it is found 0.48 ms late after five. A steady reading of 30 s sleeps for 26.25 s and then asks every 5 ms, which makes about 750 questions instead of about 60000.

The growing pause has a cost that I accept knowingly. Once a wait has lasted more than 32 ms, a 64th of it exceeds the present 500 microseconds, so a longer measure can be noticed somewhat later than today. The delay stays below about one part in 64 of the time waited, and the upper bound stops it at 5 ms from 0.32 s onwards. An autoStop reading of 30 s is thus asked for roughly 6000 times, a tenth of the present number. Short autoStop readings are asked for more often than now, since 100 microseconds is a fifth of the old interval, and that is the price of noticing them sooner.

The learnt length must be able to correct itself. If the first reading of a cell is held up by other work on the machine, `shortest` is too large and the next head start may run past the end of the reading. The new measure is then found at the first question, after about seven eighths of the remembered time, and `learn` stores that smaller value. Each such reading lowers the estimate, so one slow start cannot spoil the rest of the cell. Before anything is learnt `shortest` is zero, the head start is zero as well, and the first question is asked at once, as it is today.

The 60 second limit has to keep its meaning. The head start counts towards it, because `begun` is taken before the sleep and the loop compares the whole time waited with `kGiveUp`. A remembered wait is at most about 60 s, so the head start is at most about 52.5 s and cannot use up the limit by itself. A measure that never comes still makes `next_measure` return false, and the callers go on to print the same messages and return 3. The clock remains `steady_clock`, so changes of the system date still have no influence.

What counts as a new measure does not change either. The id must still be greater than `last`, `last` is updated before the fetch, and `zel_get_measure` still fills `g_detail`. Readings are still started one after another, each after the previous one has been fetched. The duration in the table comes from `spectrumInformation.duration`, which the measure brings with it, and not from the time spent waiting, so the pauses should have no way into the reported times.

A `Pace` must not be shared between kinds of measure. The long acquisition of the K-alpha doublet gets one of its own, `doublet_pace`, and there only the growing pause matters because a single measure is awaited. In the grid a fresh one is made for each cell and mode. I could keep the one for fixed-time readings over all cells, but a fresh one costs only a single reading without a head start, and it avoids assuming that different samples take the same real time.

I also considered the status notifications of the library, which could in principle remove the questions altogether. They arrive on another thread, while the header asks that exports be called from one thread at a time, so the program would need its own signalling between threads and still a time limit. That is much more machinery than this loop deserves.

A check should pin down first that the table stays the same: two runs with the same seed, before and after, should agree in every row, provided that the simulator does not let the questions influence its random numbers, which I still have to confirm. Beyond that, the arithmetic is easy to check by value. `pause` gives 100 microseconds at 0 and at 6.4 ms, 500 microseconds at 32 ms and 5 ms at 1 s. `head_start` gives zero for a new `Pace` and for one that is not steady, and 7 ms after a steady one has learnt 8 ms.

@@ -38,12 +38,19 @@
 // next_measure leaves each stored measure in the shared g_detail, which the next fetch overwrites,
 // so main copies out what it needs at once. summarise condenses a cell's readings, and the cells
 // are kept for plot. The id in `last` runs on through the whole program, as it tells a new measure
-// from the previous one.
+// from the previous one. A Pace, on the other hand, serves one kind of measure only, so main makes a
+// new one for the long acquisition and for each mode of each cell.
 constexpr double kThreshold = 1.0;  // the default configuration's
 constexpr double kEv = 20.0;        // the default configuration's scale
 // Compared directly with detectionResult.decision, so they must stay equal to the codes the
 // library reports.
 constexpr int32_t kNegative = 0, kPositive = 1, kInconclusive = 2;
+// All three in real time. The pauses are those between two questions for a new measure: the
+// shortest keeps a quick reading from being asked for without a break, the longest limits how late
+// a slow one is noticed.
+constexpr std::chrono::seconds kGiveUp(60);
+constexpr std::chrono::microseconds kShortestPause(100);
+constexpr std::chrono::milliseconds kLongestPause(5);
 
 // The rate scale, speed and seed stay text because they are handed to the simulator as typed; main
 // reads the rate scale as a number only to size the first acquisition.
@@ -99,20 +106,55 @@
 
 MeasureDetailRecord g_detail;
 
-// The next stored measure after `last`, fetched; false after 60 s without one.
-bool next_measure(int32_t& last) {
+// When to ask for a measure. Every question is a call to the server, so asking at one fixed
+// interval is slow to notice a reading of 1.5 ms and asks for one of 30 s many thousand times.
+struct Pace {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Set where the measures all take about the same real time, as readings at a fixed time do.
+    // With autoStop one may be far shorter than those before it, and sleeping through most of
+    // their length would find it much too late.
+    bool steady = false;
+    // The shortest wait so far; zero before the first.
+    Duration shortest = Duration::zero();
+
+    // The sleep before the first question. An estimate that is too long mends itself: the measure
+    // is then found at the first question, after 7/8 of the estimate, and learn takes that.
+    Duration head_start() const { return steady ? shortest * 7 / 8 : Duration::zero(); }
+
+    // The sleep after a question in vain, asked when the wait had lasted `waited`. A 64th of that
+    // time keeps the delay small beside the measure itself: 0.1 ms up to 6.4 ms, 0.5 ms at 32 ms,
+    // and 5 ms from 0.32 s on.
+    static Duration pause(Duration waited) {
+        return std::min<Duration>(kLongestPause, std::max<Duration>(kShortestPause, waited / 64));
+    }
+
+    void learn(Duration waited) {
+        if (shortest == Duration::zero() || waited < shortest) shortest = waited;
+    }
+};
+
+// The next stored measure after `last`, fetched; false after kGiveUp without one. `pace` must have
+// served only measures of the same kind.
+bool next_measure(int32_t& last, Pace& pace) {
     // Measured in real time on a clock that changes to the system's date do not move, whatever the
     // simulator's speed.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto since_begun = [&] { return std::chrono::steady_clock::now() - begun; };
+    // Counts towards kGiveUp, which it cannot use up: no wait learnt is much longer than that, and
+    // this is 7/8 of one.
+    std::this_thread::sleep_for(pace.head_start());
+    for (Pace::Duration waited = since_begun(); waited < kGiveUp; waited = since_begun()) {
         MeasureSummaryRecord summary{};
         // Until the new measure is stored, the library may still report the previous one, whose id
         // equals `last`; only a greater id counts.
         if (zel_get_lastMeasure(&summary) && summary.id > last) {
+            // Before the fetch, whose time is no part of the measure's.
+            pace.learn(since_begun());
             last = summary.id;
             return zel_get_measure(last, &g_detail);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(Pace::pause(waited));
     }
     return false;
 }
@@ -423,10 +465,12 @@
     int32_t last = 0;
     bool failed = false;
 
-    // The K-alpha doublet of 5 mg/cm2 counted long.
+    // The K-alpha doublet of 5 mg/cm2 counted long. Its pace is not used again, since no reading
+    // takes as long.
+    Pace doublet_pace;
     if (zel_acquisition_byDuration(static_cast<int64_t>(60e6 * 20.0 / std::max(1.0, std::atof(s.rate_scale.c_str())) *
                                                         5.0)) != 1 ||
-        !next_measure(last)) {
+        !next_measure(last, doublet_pace)) {
         // Unlike zel_connect and zel_start_measure, which give 0 on success, the acquisition call
         // gives 1. Its duration is 6e9 at rate scale 1, too large for 32 bits; a scale of 10 cuts
         // it to 6e8, and scales below 1 count as 1.
@@ -455,6 +499,10 @@
                 Cell cell{value, depth, substrate, {}, {}};
                 for (int mode = 0; mode < 2; ++mode) {
                     std::vector<Reading> readings;
+                    // Learnt afresh for each cell and mode; only the readings at a fixed time are
+                    // alike enough to sleep through most of the next one.
+                    Pace pace;
+                    pace.steady = mode == 0;
                     // The records below point into these strings, so they must outlive all the
                     // readings of the mode. to_string writes six decimals, as in "lead=0.500000".
                     const std::vector<std::string> texts = {"lead=" + std::to_string(value),
@@ -465,7 +513,7 @@
                     for (int k = 0; k < s.n; ++k) {
                         // Each measure is awaited before the next is started, so readings do not
                         // overlap and each id belongs to the reading just begun.
-                        if (zel_start_measure(data, mode == 1) != 0 || !next_measure(last)) {
+                        if (zel_start_measure(data, mode == 1) != 0 || !next_measure(last, pace)) {
                             std::fprintf(stderr, "zel-sim-score: a reading did not run\n");
                             return 3;
                         }
